The field history tests say too little about what a read delivers. When a damaged block is refused, the cases check how many editing runs stay, but not whether the records read before the failure survive. Damage in a second run and a negative record count are not tried at all. The layout test looks at just two of the stored values, and a skipped record of code 0 is never followed by more data. Please make the tests check the values themselves in these situations, so that a reader which loses or misplaces history data is caught. Keep all present checks.

The table of damaged blocks carries one expected number, `runs`, and the loop compares it with `history.GetCount()`. That says whether a run object exists after a failure, but nothing about its contents. `BakFrameList::Read` documents that the entries read before a failure stay, and a run that has lost all its entries still counts as one run. So the part of the contract that matters to somebody with a half-readable document is untested.

The row "second field cut before its record count" shows this with values. Its bytes are `OneRunBlock(1, 2) + Field("說明")`, so the first entry, 主旨, is complete with its one record, and the second has a name and nothing more. Today the row expects 1 run and passes even if the reader throws the first entry away. With a second expected number it also requires 1 record, and that reader fails.

I choose to count records over the whole history rather than entries. The headers do not say whether an entry whose name is read but whose record count is refused stays in the list, and a test should not fix a detail that nobody promised. The total of records does not depend on it: such an entry contributes 0 records whether it stays or goes. `RecordCount` therefore gives one definite number for each row.

For most rows that number is 0, and this follows from the bounds. A record takes 8 bytes, and `BakWordList::Read` refuses a count that the bytes left cannot hold. "cut in the record" leaves 5 bytes for a count of 1, so the count is refused before any record is read. The two rows where a complete first entry precedes the damage expect 1.

The table tries a negative run count and a negative field count, but no negative record count. The header promises error 17 for that case too, so it gets a row. I also add a row where the second field promises a record that is not there. It differs from the cut row in that the record count itself is present and must be refused while the first entry survives.

There is a less obvious gap in the rows about the fixed part of a run. "cut in the unit" keeps 50 bytes including the run count, and "cut before the field count" keeps 176 including it, which leaves 46 and 172 bytes for the run. `BakDateData::kMinimumSize` is 176, so a count of 1 is already more than the bytes can hold. The refusal comes from the bound on the run count, and the run's own check for a missing fixed part is probably never reached.

A second run reaches that check. The first run takes 268 bytes, so with 172 bytes of a second run there are 440 bytes after the count, while two runs need at least 352. The count is accepted, the first run is read, and the second fails inside its fixed part. `BakDateData::Read` documents error 17 for exactly this, so the new test can require the bad-data text.

In that test I do not state how many runs remain. A run whose fixed part is cut may or may not have been appended already, and the header leaves it open. What is promised is that the runs read before the failure stay. The test therefore checks the first run value by value and requires a total of 1 record, which shows that nothing of the second run's records gets in.

The value-by-value check belongs in a helper, because the layout test needs the same one. At present that test compares the written bytes with the bytes read, then looks at the index and the character code. If reading and writing both exchanged unit and user, the bytes would still match and both checks would still hold. `ExpectTheOneRun` looks at unit, user, date, time, index, field name, position, code and kind, so the two checks made today remain part of it.

To describe second runs and second entries I need a way to build them. `OneRunBlock` spells out one run as a single long concatenation, and repeating that for each new block would be hard to read and easy to get wrong. `RecordBytes`, `EntryBytes` and `RunBytes` build the pieces from the inside out and take the stored counts as separate arguments, so a block can still promise more than it holds. `OneRunBlock` is then assembled from them and gives the same bytes for the same arguments. The name `RunBytes` is deliberate, since a plain `Run` inside a test body would resolve to the member of the test class.

With these pieces a well-formed block of two runs is short to write. The first run stores index 5 and the second stores index 2, so a reader that sorted by index or kept the position as index would show itself. The first run has a second entry with two records whose positions, 12 and 3, also go downwards. Writing the history back must give the same bytes, which makes the test cover both directions.

Records of code 0 need one more case. In the existing one the zero record is the last thing in the block, so a reader that stops at the first code 0 still returns the expected single record. In the new case the records have positions 7, 8 and 9, the middle one has code 0, and another field follows. Stopping early would leave 9 out and misread the next name. The correct result is positions 7 and 9, then 說明, and a written count of 2 instead of 3. The existing case stays as it is.

Two smaller checks fit the same aim. After the undo, the test compares just the count of 2, which would also hold if the wrong record had been removed, so it now looks for codes 'a' and 'b'. After each damaged block, the same history reads a good block and must write it back unchanged. This shows that leftovers from the failed read are replaced, and `ClearError` comes before it so that the pending error plays no part.

All expectations come from the documented contracts and from the checks already present, so I expect them to hold with the reader as it is. The helpers call the same accessors as the existing tests, and no new header is needed. Where a pointer or a count is a precondition for the next access, I use the `ASSERT_` form, so that a broken reader produces a failure message and not a crash.

@@ -1,6 +1,6 @@
 // The field history: editing runs numbered and stamped as they are opened, field entries
 // found by name, change records refused for code 0, and the stream form read back exactly,
-// with every count bounded by the bytes left.
+// with every count bounded by the bytes left and the data read before a failure kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,24 @@
 // Pads a name with zero bytes to the 80 the stream form gives it. The text must not exceed 80
 // bytes, since the unsigned subtraction would wrap around.
 std::string Field(const std::string& text) { return text + std::string(80 - text.size(), '\0'); }
+
+// The stamp of every run built here: 2026-03-04 05:06:07.
+constexpr PackedDate kRunDate = 2026 << 16 | 3 << 8 | 4;
+constexpr PackedTime kRunTime = 5 << 24 | 6 << 16 | 7 << 8;
+
+// The parts of the stream form, innermost first. The counts are stored as given, whatever follows
+// them.
+std::string RecordBytes(std::int32_t position, std::int32_t code, std::int32_t kind) {
+  return Long(position) + Short(code) + Short(kind);
+}
+std::string EntryBytes(const std::string& name, std::int32_t words, const std::string& records) {
+  return Field(name) + Long(words) + records;
+}
+std::string RunBytes(const std::string& unit, const std::string& user, std::int32_t index,
+                     std::int32_t fields, const std::string& entries) {
+  return Field(unit) + Field(user) + Long(kRunDate) + Long(kRunTime) + Long(index) + Long(fields) +
+         entries;
+}
 
 std::string Bytes(Memory& stream) {
   std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
@@ -61,9 +79,41 @@
   // field count at 176, field name at 180, record count at 260 and the record at 264, 272 bytes in
   // all. The parameters change only the stored counts, not what follows them, so a caller can
   // promise more than the block holds.
-  return Long(runs) + Field("甲") + Field("乙") + Long(2026 << 16 | 3 << 8 | 4) +
-         Long(5 << 24 | 6 << 16 | 7 << 8) + Long(5) + Long(fields) + Field("主旨") + Long(words) +
-         Long(7) + Short(0xA672) + Short(1);
+  return Long(runs) + RunBytes("甲", "乙", 5, fields,
+                               EntryBytes("主旨", words, RecordBytes(7, 0xA672, 1)));
+}
+
+// The change records of all entries of all runs.
+int RecordCount(BakDateList& history) {
+  int records = 0;
+  for (std::int32_t i = 0; i < history.GetCount(); ++i) {
+    BakFrameList& frames = history.GetAt(i)->GetFrameList();
+    for (std::int32_t j = 0; j < frames.GetCount(); ++j)
+      records += frames.GetAt(j)->GetWords().GetCount();
+  }
+  return records;
+}
+
+// Checks each value of the run in OneRunBlock; further entries may follow its first.
+void ExpectTheOneRun(BakDateData* run) {
+  ASSERT_NE(run, nullptr);
+  EXPECT_STREQ(run->GetUnit(), "甲");
+  EXPECT_STREQ(run->GetUser(), "乙");
+  PackedDate date = 0;
+  PackedTime time = 0;
+  run->GetDateTime(date, time);
+  EXPECT_EQ(date, kRunDate);
+  EXPECT_EQ(time, kRunTime);
+  EXPECT_EQ(run->GetIndex(), 5);  // the stored index, not the position
+  BakFramedata* subject = run->GetFrameList().GetAt(0);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_STREQ(subject->GetName(), "主旨");
+  ASSERT_EQ(subject->GetWords().GetCount(), 1);
+  BakWord* word = subject->GetWords().GetAt(0);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->GetPosition(), 7);
+  EXPECT_EQ(word->GetCode(), 0xA672);
+  EXPECT_EQ(word->GetKind(), BakWord::kDeleted);
 }
 
 TEST(BakDateListTest, ANewRunTakesTheNextIndexAndIsStampedNow) {
@@ -122,12 +172,33 @@
   BakDateList history;
   ASSERT_TRUE(ReadFrom(history, OneRunBlock()));
   EXPECT_EQ(Written(history), OneRunBlock());
-  BakDateData* run = history.GetAt(0);
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run->GetIndex(), 5);  // the stored index, not the position
-  BakWord* word = run->GetFrameList().GetAt(0)->GetWords().GetAt(0);
-  ASSERT_NE(word, nullptr);
-  EXPECT_EQ(word->GetCode(), 0xA672);
+  ASSERT_EQ(history.GetCount(), 1);
+  ExpectTheOneRun(history.GetAt(0));
+}
+
+TEST(BakDateListTest, SeveralRunsAreReadInStreamOrderWithTheirOwnValues) {
+  // Stored indices and positions go downwards, so sorting by either would show.
+  const std::string block =
+      OneRunBlock(2, 2) +
+      EntryBytes("說明", 2, RecordBytes(12, 'b', 0) + RecordBytes(3, 0xA4A4, 2)) +
+      RunBytes("丙", "丁", 2, 1, EntryBytes("主旨", 1, RecordBytes(0, 'A', 0)));
+  BakDateList history;
+  ASSERT_TRUE(ReadFrom(history, block));
+  ASSERT_EQ(history.GetCount(), 2);
+  ExpectTheOneRun(history.GetAt(0));
+  BakFrameList& frames = history.GetAt(0)->GetFrameList();
+  ASSERT_EQ(frames.GetCount(), 2);
+  EXPECT_STREQ(frames.GetAt(1)->GetName(), "說明");
+  BakWordList& words = frames.GetAt(1)->GetWords();
+  ASSERT_EQ(words.GetCount(), 2);
+  EXPECT_EQ(words.GetAt(0)->GetPosition(), 12);
+  EXPECT_EQ(words.GetAt(1)->GetPosition(), 3);
+  EXPECT_EQ(words.GetAt(1)->GetKind(), BakWord::kModified);
+  EXPECT_STREQ(history.GetAt(1)->GetUnit(), "丙");
+  EXPECT_STREQ(history.GetAt(1)->GetUser(), "丁");
+  EXPECT_EQ(history.GetAt(1)->GetIndex(), 2);
+  EXPECT_EQ(RecordCount(history), 4);
+  EXPECT_EQ(Written(history), block);
 }
 
 TEST(BakDateListTest, AHistoryReadsBackExactlyAndWritesTheSameBytes) {
@@ -186,7 +257,10 @@
   words.DeleteAt(2);
   BakDateList back;
   ASSERT_TRUE(ReadFrom(back, Written(history)));
-  EXPECT_EQ(back.GetAt(0)->GetFrameList().GetAt(0)->GetWords().GetCount(), 2);
+  BakWordList& left = back.GetAt(0)->GetFrameList().GetAt(0)->GetWords();
+  ASSERT_EQ(left.GetCount(), 2);
+  EXPECT_EQ(left.GetAt(0)->GetCode(), 'a');
+  EXPECT_EQ(left.GetAt(1)->GetCode(), 'b');
 }
 
 TEST(BakDateListTest, CutOrHostileBlocksFailWithBadDataAndKeepWhatWasRead) {
@@ -195,26 +269,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int runs;  // runs kept after the failure
+    int runs;     // runs kept after the failure
+    int records;  // records kept in all their entries
   };
   // The least sizes are 176 bytes for a run, 84 for a field and 8 for a record. Two runs would
   // need 352 bytes where 268 follow, so no run is kept. The second field that is only named gets
   // past such a bound, with 172 bytes for 168, and fails at its missing record count.
   const Case cases[] = {
-      {"no count", "", 0},
-      {"negative run count", Long(-1), 0},
-      {"run count 2^31-1", Long(0x7FFFFFFF) + block.substr(4), 0},
-      {"two runs, one there", OneRunBlock(2), 0},
-      {"cut in the unit", block.substr(0, 50), 0},
-      {"cut before the field count", block.substr(0, 4 + 172), 0},
-      {"field count beyond the bytes", OneRunBlock(1, 2), 1},
-      {"negative field count", OneRunBlock(1, -3), 1},
-      {"cut in the field name", block.substr(0, 4 + 176 + 40), 1},
-      {"second field cut before its record count", OneRunBlock(1, 2) + Field("說明"), 1},
-      {"record count beyond the bytes", OneRunBlock(1, 1, 2), 1},
+      {"no count", "", 0, 0},
+      {"negative run count", Long(-1), 0, 0},
+      {"run count 2^31-1", Long(0x7FFFFFFF) + block.substr(4), 0, 0},
+      {"two runs, one there", OneRunBlock(2), 0, 0},
+      {"cut in the unit", block.substr(0, 50), 0, 0},
+      {"cut before the field count", block.substr(0, 4 + 172), 0, 0},
+      {"field count beyond the bytes", OneRunBlock(1, 2), 1, 0},
+      {"negative field count", OneRunBlock(1, -3), 1, 0},
+      {"cut in the field name", block.substr(0, 4 + 176 + 40), 1, 0},
+      {"second field cut before its record count", OneRunBlock(1, 2) + Field("說明"), 1, 1},
+      {"second field's record count beyond the bytes",
+       OneRunBlock(1, 2) + EntryBytes("說明", 1, ""), 1, 1},
+      {"record count beyond the bytes", OneRunBlock(1, 1, 2), 1, 0},
+      {"negative record count", OneRunBlock(1, 1, -1), 1, 0},
       {"record count 2^31-1",
-       block.substr(0, wordsAt) + Long(0x7FFFFFFF) + block.substr(wordsAt + 4), 1},
-      {"cut in the record", block.substr(0, block.size() - 3), 1},
+       block.substr(0, wordsAt) + Long(0x7FFFFFFF) + block.substr(wordsAt + 4), 1, 0},
+      {"cut in the record", block.substr(0, block.size() - 3), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +307,40 @@
     // A run counts as kept once its fixed part is read, so cuts among its fields or records leave
     // 1 and earlier ones leave 0. The run added above is gone in either case.
     EXPECT_EQ(history.GetCount(), c.runs);
+    EXPECT_EQ(RecordCount(history), c.records);
+    // What the failure left behind is replaced by the next read.
+    ClearError();
+    ASSERT_TRUE(ReadFrom(history, block));
+    EXPECT_EQ(Written(history), block);
+  }
+}
+
+TEST(BakDateListTest, AFailureInALaterRunKeepsTheRunBeforeItWhole) {
+  // The first run takes 268 bytes and a count of 2 needs 352, so each of these second runs, with
+  // more than 84 bytes, gets past that bound and fails on its own.
+  const std::string second =
+      RunBytes("丙", "丁", 6, 1, EntryBytes("說明", 1, RecordBytes(3, 0xA4A4, 2)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in the user", second.substr(0, 120)},
+      {"cut before the field count", second.substr(0, 172)},
+      {"negative field count", RunBytes("丙", "丁", 6, -1, "")},
+      {"field count beyond the bytes", RunBytes("丙", "丁", 6, 1, "")},
+      {"negative record count", RunBytes("丙", "丁", 6, 1, EntryBytes("說明", -1, ""))},
+      {"cut in the record", second.substr(0, second.size() - 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearError();
+    BakDateList history;
+    EXPECT_FALSE(ReadFrom(history, OneRunBlock(2) + c.bytes));
+    EXPECT_STREQ(GetErrorText(), ErrorMessage(ERR_BAD_DATA));
+    ExpectTheOneRun(history.GetAt(0));
+    // The second run may stay in part, but without a record.
+    EXPECT_EQ(RecordCount(history), 1);
   }
 }
 
@@ -244,4 +356,21 @@
   EXPECT_EQ(words.GetAt(0)->GetPosition(), 7);
 }
 
+TEST(BakDateListTest, ReadingGoesOnAfterARecordOfCodeZero) {
+  // The record of code 0 stands between two others, and a second field follows them.
+  const std::string rest =
+      RecordBytes(9, 'c', 0) + EntryBytes("說明", 1, RecordBytes(4, 'd', 0));
+  BakDateList history;
+  ASSERT_TRUE(ReadFrom(history, OneRunBlock(1, 2, 3) + RecordBytes(8, 0, 0) + rest));
+  BakFrameList& frames = history.GetAt(0)->GetFrameList();
+  ASSERT_EQ(frames.GetCount(), 2);
+  BakWordList& words = frames.GetAt(0)->GetWords();
+  ASSERT_EQ(words.GetCount(), 2);
+  EXPECT_EQ(words.GetAt(0)->GetPosition(), 7);
+  EXPECT_EQ(words.GetAt(1)->GetPosition(), 9);
+  EXPECT_STREQ(frames.GetAt(1)->GetName(), "說明");
+  // The written count is that of the records kept.
+  EXPECT_EQ(Written(history), OneRunBlock(1, 2, 2) + rest);
+}
+
 }  // namespace
